The birdview benchmark measures the module and the raw GLES reference with two hand-copied versions of the same procedure: the warm-up skip, the wall and CPU timers, the read back, the sums and the averages. The two results are only comparable while both copies follow exactly the same rules, and nothing enforces that today. Please have that procedure written down once and used for both measurements. What is timed, what is left out of the timing, the number of frames and the meaning of the figures must all stay as they are.

The benchmark produces two `Figures`, one for the module in `main` and one for the plain GLES reference in `RawFrames`. Each comes from its own loop over `kWarmUp + kFrames` frames. Both loops take a start time and a CPU time, draw, take a second time point, call `glReadPixels`, skip the warm-up frames, add to three sums and finally divide by `kFrames`. Apart from the variable names `f` and `m`, the measuring statements are identical in the two places.

What differs is only the work being measured. The reference sets the viewport, clears, and uploads and draws four textures. The module writes four synthetic camera frames before the timer starts, clears `times` at the first counted frame, and then runs one `threadLoop` pass inside the timed part. These differences are interleaved with the shared statements, so a reader has to compare the loops line by line to confirm that they measure alike.

This matters more here than in most duplicated code, because the two results are meant to be held against each other. If a later change moves the CPU reading, the warm-up test or the read back in one loop only, everything still compiles and still yields plausible numbers. The comparison would be wrong without any sign of it.

An example shows the size of such an error. Suppose the 40 counted reference frames take 20 ms each and the five warm-up frames take 60 ms each. Under the present lines, frames 0 to 4 hit the `continue`, the sum is 800 ms, and dividing by `kFrames` gives 20 ms. If one copy lost its skip, its sum would be 1100 ms and its average 27.5 ms. A module at 30 ms would then look about 1.09 times as slow as the reference instead of 1.5 times.

I therefore put the whole procedure into one function template, `Measure`, placed right after `Figures`. It takes the pixel vector, a `prepare` callable that receives the frame number, and a `draw` callable. It calls `prepare` before either timer is read, calls `draw` after both have been read, then does the read back, the warm-up skip, the sums and the averages. With the same 800 ms over 40 counted frames it returns 20 ms, exactly as each loop does now.

The split into two callables follows from the module loop. Writing the camera pictures must stay outside the timing, as the comment there says, and so must the reset of `times`. A single callable would either charge that work to the module or need a way to start the timer from inside. The reference has nothing to prepare, so it passes an empty lambda, and that also states plainly that all of its per-frame work is timed.

I considered a smaller helper that only adds one frame's readings to a `Figures`. It would shorten the sums, but the order of the timer readings, the position of `glReadPixels` and the warm-up test would still exist twice, and those are the parts where a mismatch does harm. A small timer class with start and stop methods has the same weakness, since each loop would still decide when to call them.

The callables are template parameters rather than `std::function` objects. In practice a single indirect call per frame would disappear next to four 1280x720 uploads, but the template needs no extra header and leaves the timed part with the same direct calls as before. All three lambdas that touch local variables capture by reference, and `Measure` finishes before any of those variables goes out of scope, so nothing can dangle.

The order of statements inside a frame needs care, and I keep it. The wall clock starts first and the CPU clock second. After the read back, `readback` is summed first, then `frame`, then `cpu`. The `frame` figure keeps including the read back, because it is measured from `start` after `glReadPixels` has returned. The one visible shift in the reference is that its averages are computed before `glDeleteTextures` and `glDeleteProgram` instead of after them. Those calls were never inside the timed part, so no figure depends on it.

The reset of `times` must still happen at frame 5, the first counted frame, so that the pass totals cover the same 40 frames as `m`. That is why `prepare` receives the frame number. For frame 4 the condition `frame == kWarmUp` is false and the totals keep growing; for frame 5 it is true and they start again from zero, immediately before the first pass that counts. `SetPassTimes` stays together with `threadLoop` in the timed callable, because it sits behind the start time today and I do not want to move even that small cost.

Some comments have to follow. The one above `kWarmUp` speaks of both loops running 45 frames, and the one above `Figures` describes sums that turn into averages when a loop ends; both should now refer to `Measure`. The remarks on why the read back may include unfinished drawing, and why warm-up frames do the same work as counted ones, move into `Measure`, where they hold for the module as well as for the reference. The comments about the camera pictures and the reset stay beside the code they explain.

There is no sensible assertion to add to a benchmark whose results depend on the machine. What should be checked is that the program builds, and that a run before and a run after on the same machine give figures that agree within the usual scatter. The properties to confirm by reading are that `prepare` comes before both clocks, that the skip comes after the read back, and that the divisor is `kFrames` and not the full 45. After this change each of them can be confirmed in one place for both measurements.

@@ -20,8 +20,8 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 720, kCameraWidth = 1280, kCameraHeight = 720;
-// Both loops run 45 frames, but the first five are left out of the sums, so the averages divide by
-// kFrames alone.
+// Measure runs 45 frames for either renderer, but the first five are left out of the sums, so the
+// averages divide by kFrames alone.
 constexpr int kWarmUp = 5, kFrames = 40;
 
 double Ms(Steady::time_point since) { return std::chrono::duration<double, std::milli>(Steady::now() - since).count(); }
@@ -42,11 +42,37 @@
     void SleepMs(unsigned) override {}
 };
 
-// The fields hold sums of milliseconds while a loop runs and become averages per frame when it
-// ends.
+// Measure sums up milliseconds in the fields and returns them as averages per frame.
 struct Figures {
     double frame = 0, readback = 0, cpu = 0;
 };
+
+// The one measuring procedure, so that the module and the reference are timed by the same rules.
+// prepare(frame) runs before the timers start and is not charged to the frame; draw() is timed,
+// together with the read back that follows it.
+template <typename Prepare, typename Draw>
+Figures Measure(std::vector<uint8_t>& pixels, Prepare prepare, Draw draw)
+{
+    Figures f;
+    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
+        prepare(frame);
+        Steady::time_point start = Steady::now();
+        double cpu = CpuMs();
+        draw();
+        Steady::time_point readback = Steady::now();
+        // The read has to wait until all drawing queued before it is done, so the read back figure
+        // can include drawing that had not finished yet.
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The skip comes after the read back, so a warm-up frame does the same work as a counted
+        // one.
+        if (frame < kWarmUp) continue;
+        f.readback += Ms(readback);
+        f.frame += Ms(start);
+        f.cpu += CpuMs() - cpu;
+    }
+    f.frame /= kFrames, f.readback /= kFrames, f.cpu /= kFrames;
+    return f;
+}
 
 GLuint Compile(GLenum type, const char* source)
 {
@@ -91,10 +117,7 @@
     }
     glUseProgram(program);
     GLint box = glGetUniformLocation(program, "box");
-    Figures f;
-    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-        Steady::time_point start = Steady::now();
-        double cpu = CpuMs();
+    Figures f = Measure(pixels, [](int) {}, [&] {
         glViewport(0, 0, kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < 4; ++i) {
@@ -106,20 +129,9 @@
             glUniform4f(box, (i % 2) - 1.f, -(i / 2) * 1.f, 1.f, 1.f);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        Steady::time_point readback = Steady::now();
-        // The read has to wait until all drawing queued before it is done, so the read back figure
-        // can include drawing that had not finished yet.
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // The skip comes after the read back, so a warm-up frame does the same work as a counted
-        // one.
-        if (frame < kWarmUp) continue;
-        f.readback += Ms(readback);
-        f.frame += Ms(start);
-        f.cpu += CpuMs() - cpu;
-    }
+    });
     glDeleteTextures(4, textures);
     glDeleteProgram(program);
-    f.frame /= kFrames, f.readback /= kFrames, f.cpu /= kFrames;
     return f;
 }
 
@@ -147,26 +159,19 @@
     }
     module->setBvState(1);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    Figures m;
-    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
+    auto writeCameras = [&](int frame) {
         // The camera pictures are written before the timer starts, so producing them is not
         // charged to the module.
         for (int i = 0; i < 4; ++i) WriteSyntheticFrame(cameras[i].get(), i, uint32_t(frame));
         // Clearing the totals at frame 5 makes the acquire, upload and draw sums cover the same 40
         // frames as m.
         if (frame == kWarmUp) times = PassTimes();
-        Steady::time_point start = Steady::now();
-        double cpu = CpuMs();
+    };
+    auto modulePass = [&] {
         module->SetPassTimes(&times);
         module->threadLoop();
-        Steady::time_point readback = Steady::now();
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (frame < kWarmUp) continue;
-        m.readback += Ms(readback);
-        m.frame += Ms(start);
-        m.cpu += CpuMs() - cpu;
-    }
-    m.frame /= kFrames, m.readback /= kFrames, m.cpu /= kFrames;
+    };
+    Figures m = Measure(pixels, writeCameras, modulePass);
     // Guards the divisions below when no pass was recorded.
     unsigned passes = times.passes ? times.passes : 1;
     // This has to run before the module is stopped, as it draws in the context the module made.
